The read-ahead tests use a single kind of sound file: 16-bit stereo, where a frame is 4 bytes on disk and 4 bytes in memory. The reader counts in frames but keeps bytes, so a mistake with any other frame size would go unnoticed. Run the existing reader tests on 16-bit mono, 24-bit stereo and six-channel float files as well. Also check how many frames are held and taken, that a take stays within the frames asked for, and that a new reader starts at its own frame after an earlier one stopped part way. Every existing check must stay.

The fixture for the reader tests writes one file: 80000 frames of 16-bit stereo at 8000 Hz. Every test that uses it therefore sees a frame of 4 bytes, both in the file and as delivered. FileReader takes its range, its capacity and the argument of take in frames, but it stores a ring of bytes and a frame size. The conversion between the two is the part most likely to go wrong, and the tests try it with one value only.

That value is also a forgiving one. If the reader had the number 4 written into it somewhere, or mixed up a sample with a frame in a way that happens to cancel out for two channels of two bytes, the tests would still pass. The player accepts far more than this. SoundFile delivers 16-bit integers for narrow encodings and 32-bit floats for wider ones, for any channel count that the sound server plays.

The test code has the same assumption built in, so changing the file in SetUp is not enough. drain allocates bite * 2 samples of 16 bits and appends got * 2 of them. The comparisons pass 2 as the channel count to ramp, the oversized request is chosen for 4 bytes a frame, and the cut file is resized to 44 + 4 * 10000 bytes.

Two examples show what those lines would do with other files. With a mono 16-bit file and a bite of 1000, a full take returns 1000 frames, which are 1000 samples, but drain would append 2000, the second half being leftovers in the buffer. With six float channels the same take delivers 24000 bytes into a buffer of 4000 bytes. With the frame size taken from the file, the mono case appends 1000 samples, and the float case has room for 24000 bytes and appends 6000 samples.

I choose four files: 16-bit mono, 16-bit stereo, 24-bit stereo and six float channels. Delivered frames are then 2, 4, 8 and 24 bytes. The last is not a power of two, and the 24-bit file has the further property that its frame is 6 bytes on disk and 8 in memory. A reader that confused the stored size with the delivered one would be caught there. The 16-bit stereo file stays in the set, so nothing that is tested today is lost.

The fixture checks the sample type and the bytes per frame right after opening. The rest of each test sizes its buffers from those expected values, so a disagreement has to stop the test before anything is read. These are fatal assertions in a helper called from SetUp, and a fatal failure during SetUp keeps GoogleTest from running the body.

For the comparison I want to keep ramp as the single source of truth. One alternative is to read the same range through a second SoundFile and compare bytes, but then a mistake shared by both paths would go unseen, and the expected values would no longer follow from the frame number. Instead, delivered floats are multiplied by 32768 and rounded to the nearest 16-bit value. The files are written from 16-bit values, so a correct float lies far closer to its own value than to the neighbouring one. The rounding does not judge the resolution of the samples, and these tests are about which frames arrive and in what order.

The ranges and the files are independent of each other, so I combine them with GoogleTest's Combine and do not write out a longer table. Five ranges on four files give 20 tests. Each range keeps its meaning for every file: the large ring, the ring that is refilled often, the bites of 7, the last frame alone and the empty range. I put the file's name into the test's name, followed by the index, so that a failure tells at once which frame size is involved.

The oversized request needs care. Today it is the largest std::size_t divided by 16, which fits when multiplied by 4. Multiplied by 24 it would exceed the type, and the test would then be about overflow and no longer about the cap. Dividing the maximum by 4 and then by the frame size keeps the product at no more than a quarter of the maximum for every file. For the stereo file this is the very same number as before.

The cut file is the other place with fixed numbers. Resizing to 40044 bytes leaves 10000 frames of 16-bit stereo, but only 6666 whole frames of 24-bit stereo if its samples also start at byte 44. A float file may carry further chunks ahead of its samples, so I do not want to rely on 44 there. The test looks for the data chunk's name near the start of the file, steps over the 8 bytes of name and size, and keeps 10000 frames of the stored size. For 24-bit stereo with samples at byte 44 that gives 60044 bytes. The expectations stay the same: a failure is reported and the 10000 frames are handed over first.

With the frame size now variable, the reader's own counting deserves a direct test. A range of 5000 frames in a ring asked to hold 100000 is read to its end with nobody taking. available must then be 5000, and finished must be false because nothing has been taken. Taking 1234 frames leaves 3766, and asking for 5000 more must return just those 3766. After that the reader is finished, and a further take returns 0. All of this follows from what the header promises for take, available and finished. A HangGuard covers the wait, since a reader that never reports its end would otherwise spin for ever.

drain can also notice a take that writes too much. Its buffer gets one frame more than the bite, filled with a fixed byte, and that last frame has to be unchanged at the end. I check only the space beyond the requested count, because the header does not say what happens to room that was requested and not filled. In the test that stops a waiting reader, I likewise add that no more than 2048 frames are held, which is the promise made for the capacity.

The last addition concerns the position in the file. A reader stopped part way leaves the shared SoundFile wherever its thread had got to, and start promises to move to the beginning of its own range. A first reader that begins at frame 50000 is destroyed after it has brought something, which also waits for its thread. A second one then reads 20001 to 30000 and must deliver those 9999 frames. This is worth doing for each file because a seek depends on the stored frame size as well.

I leave tiny rings out. The header does not say in what pieces the thread reads, and the smallest ring used today is 2048 frames, so I keep to that as the lower bound. The tests that do not depend on the range move to a fixture with the file as its parameter, so their full test names change. Nothing in the reader or in SoundFile has to change for any of this.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -415,39 +417,91 @@
     EXPECT_TRUE(error.contains(QStringLiteral("not a WAVE file"))) << error.toStdString();
 }
 
+// A kind of file the reader is tried on. The reader counts in frames and its ring is made of
+// bytes, so what sets the kinds apart is the size of a frame, in the file and out of the reader.
+struct ReaderFile
+{
+    const char *name;
+    int format;
+    int channels;
+    SampleType delivered;
+    int frameBytes;  // a frame as the reader hands it over
+    int storedBytes; // the same frame in the file
+};
+
+void PrintTo(const ReaderFile &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+// Frames of 2, 4, 8 and 24 bytes; the last is no power of two. The 24-bit file holds three bytes
+// for each sample that is delivered in four, so its two sizes differ.
+constexpr ReaderFile ReaderFiles[] = {
+    {"pcm16mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, SampleType::Int16, 2, 2},
+    {"pcm16stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, SampleType::Int16, 4, 4},
+    {"pcm24stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, SampleType::Float32, 8, 6},
+    {"floatSixChannels", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 6, SampleType::Float32, 24, 24},
+};
+
 class FileReaderTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // For the SetUp() of the fixtures below: a failure in here then keeps the test from running.
+    void openFile(const ReaderFile &wanted)
     {
+        kind = wanted;
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("r.wav"));
-        // Ten seconds of stereo, 4 bytes a frame. The ramp gives samples that follow from their
-        // frame number, so a test can work out what any range should hold.
-        ASSERT_TRUE(testwave::writeRamp(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 80000));
+        // Ten seconds, whatever the kind. The ramp gives samples that follow from their frame
+        // number, so a test can work out what any range should hold.
+        ASSERT_TRUE(testwave::writeRamp(path, kind.format, 8000, kind.channels, 80000));
         QString error;
         file = SoundFile::open(path, &error);
         ASSERT_TRUE(file) << error.toStdString();
+        // The tests size their buffers by these, so they have to hold before anything is read.
+        ASSERT_EQ(file->sampleType(), kind.delivered);
+        ASSERT_EQ(file->bytesPerFrame(), kind.frameBytes);
     }
 
+    // Adds the first `frames` frames of `bytes` to `out` as the 16-bit values ramp() gives.
+    // Floats are brought back to that scale and rounded: the files are written from 16-bit
+    // values, so the nearest one is the one that was written.
+    void append(const std::vector<char> &bytes, std::size_t frames,
+                std::vector<std::int16_t> &out) const
+    {
+        const std::size_t count = frames * std::size_t(kind.channels);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (kind.delivered == SampleType::Int16) {
+                out.push_back(reinterpret_cast<const std::int16_t *>(bytes.data())[i]);
+            } else {
+                const float sample = reinterpret_cast<const float *>(bytes.data())[i];
+                out.push_back(std::int16_t(std::lround(sample * 32768.0)));
+            }
+        }
+    }
+
     // Takes everything the reader brings, in bites of the given size, until it has finished.
-    static std::vector<std::int16_t> drain(FileReader &reader, std::size_t bite)
+    std::vector<std::int16_t> drain(FileReader &reader, std::size_t bite) const
     {
         std::vector<std::int16_t> out;
-        // The reader counts in frames and the buffer in samples, two to a frame; the same factor
-        // turns `got` into samples below.
-        std::vector<std::int16_t> buffer(bite * 2);
+        // The reader counts in frames and the buffer in bytes. It has room for one frame more than
+        // is ever asked for, and the pattern in that frame has to be there still at the end.
+        const std::size_t frameBytes = std::size_t(kind.frameBytes);
+        std::vector<char> buffer((bite + 1) * frameBytes, '\x5a');
         // A reader that never finishes makes drain() return what it has after 20 s, so the test
         // fails on the comparison and does not hang.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!reader.finished() && std::chrono::steady_clock::now() < limit) {
             const std::size_t got = reader.take(buffer.data(), bite);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got * 2));
+            append(buffer, got, out);
             // Nothing was ready, so the reader's thread is given a chance to run before the next
             // try.
             if (got == 0)
                 std::this_thread::yield();
         }
+        EXPECT_EQ(std::string(buffer.data() + bite * frameBytes, frameBytes),
+                  std::string(frameBytes, '\x5a'))
+            << "take() wrote past the frames it was asked for";
         return out;
     }
 
@@ -456,6 +510,15 @@
     // Readers are given a reference to this file, so it has to outlive them; in these tests they
     // are locals and go before the fixture does.
     std::unique_ptr<SoundFile> file;
+    ReaderFile kind{};
+};
+
+// For what has to hold whatever the size of a frame.
+class FileReaderFormatTest : public FileReaderTest,
+                             public ::testing::WithParamInterface<ReaderFile>
+{
+protected:
+    void SetUp() override { openFile(GetParam()); }
 };
 
 // All four are counted in frames. `to` is the first frame not read, so 79999 to 80000 is a single
@@ -474,13 +537,17 @@
         << c.bite;
 }
 
-class FileReaderRangeTest : public FileReaderTest, public ::testing::WithParamInterface<ReaderCase>
-{
+class FileReaderRangeTest
+    : public FileReaderTest,
+      public ::testing::WithParamInterface<std::tuple<ReaderFile, ReaderCase>>
+{
+protected:
+    void SetUp() override { openFile(std::get<0>(GetParam())); }
 };
 
 TEST_P(FileReaderRangeTest, HandsOverItsRangeInOrderWithNothingLostOrRepeated)
 {
-    const ReaderCase &c = GetParam();
+    const ReaderCase &c = std::get<1>(GetParam());
     // Atomic because the reader may call back from its own thread while the test is draining.
     std::atomic<int> arrivals{0};
     FileReader reader(*file, c.from, c.to, c.capacity, [&] { ++arrivals; });
@@ -490,7 +557,7 @@
     EXPECT_FALSE(reader.failed());
     // Comparing the whole run shows a frame lost, repeated or out of order, also where the ring
     // wraps round.
-    EXPECT_EQ(got, ramp(c.from, c.to - c.from, 2));
+    EXPECT_EQ(got, ramp(c.from, c.to - c.from, kind.channels));
     // The reader is stopped before its calls are counted. The count must be above 0 for the empty
     // range too: an output waiting for sound has to hear that none will come.
     reader.stop();
@@ -498,26 +565,65 @@
 }
 
 // In turn: a ring larger than the file, one that has to be refilled many times, small bites of 7
-// that do not divide the ring's 2048, the last frame alone, and an empty range.
-INSTANTIATE_TEST_SUITE_P(Ranges, FileReaderRangeTest,
-                         ::testing::Values(ReaderCase{0, 80000, 100000, 4096},
-                                           ReaderCase{0, 80000, 3000, 1000},
-                                           ReaderCase{12345, 54321, 2048, 7},
-                                           ReaderCase{79999, 80000, 8000, 100},
-                                           ReaderCase{100, 100, 8000, 100}));
-
-TEST_F(FileReaderTest, AReadAheadAskedForMoreThanItsCapHoldsOnlyTheCap)
-{
-    // An absurd request that still fits its type when multiplied by the 4 bytes of a frame. The
+// that do not divide the ring's 2048, the last frame alone, and an empty range. Each is read from
+// every kind of file.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FileReaderRangeTest,
+    ::testing::Combine(::testing::ValuesIn(ReaderFiles),
+                       ::testing::Values(ReaderCase{0, 80000, 100000, 4096},
+                                         ReaderCase{0, 80000, 3000, 1000},
+                                         ReaderCase{12345, 54321, 2048, 7},
+                                         ReaderCase{79999, 80000, 8000, 100},
+                                         ReaderCase{100, 100, 8000, 100})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
+    });
+
+INSTANTIATE_TEST_SUITE_P(Files, FileReaderFormatTest, ::testing::ValuesIn(ReaderFiles),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(FileReaderFormatTest, CountsInFramesWhatItHoldsAndWhatIsTaken)
+{
+    const HangGuard guard("reading a range that fits into the ring");
+    // The whole range fits, so the reader comes to its end with nobody taking anything.
+    FileReader reader(*file, 1000, 6000, 100000, {});
+    ASSERT_TRUE(reader.start());
+    while (!reader.readingDone())
+        std::this_thread::yield();
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.available(), 5000u);
+    EXPECT_FALSE(reader.finished()) << "nothing has been taken yet";
+
+    std::vector<char> buffer(std::size_t(5000) * std::size_t(kind.frameBytes));
+    std::vector<std::int16_t> got;
+    ASSERT_EQ(reader.take(buffer.data(), 1234), 1234u);
+    append(buffer, 1234, got);
+    EXPECT_EQ(reader.available(), 3766u);
+    EXPECT_FALSE(reader.finished());
+    // More is asked for than is left, and the answer is what was left.
+    ASSERT_EQ(reader.take(buffer.data(), 5000), 3766u);
+    append(buffer, 3766, got);
+    EXPECT_EQ(got, ramp(1000, 5000, kind.channels));
+
+    EXPECT_EQ(reader.available(), 0u);
+    EXPECT_TRUE(reader.finished());
+    EXPECT_EQ(reader.take(buffer.data(), 1), 0u);
+}
+
+TEST_P(FileReaderFormatTest, AReadAheadAskedForMoreThanItsCapHoldsOnlyTheCap)
+{
+    // An absurd request that still fits its type when multiplied by the bytes of a frame. The
     // empty callback also shows that a reader works with nobody to tell.
-    FileReader reader(*file, 0, 80000, std::numeric_limits<std::size_t>::max() / 16, {});
+    const std::size_t absurd =
+        std::numeric_limits<std::size_t>::max() / 4 / std::size_t(kind.frameBytes);
+    FileReader reader(*file, 0, 80000, absurd, {});
     EXPECT_LE(reader.capacityFrames() * std::size_t(file->bytesPerFrame()),
               FileReader::MaxRingBytes);
     ASSERT_TRUE(reader.start());
-    EXPECT_EQ(drain(reader, 4096), ramp(0, 80000, 2));
-}
-
-TEST_F(FileReaderTest, StopsWhileWaitingForRoom)
+    EXPECT_EQ(drain(reader, 4096), ramp(0, 80000, kind.channels));
+}
+
+TEST_P(FileReaderFormatTest, StopsWhileWaitingForRoom)
 {
     // The ring holds 2048 of 80000 frames and nobody takes any, so the reader fills it and then
     // has to wait.
@@ -529,13 +635,37 @@
     // hang here.
     reader.stop();
     EXPECT_FALSE(reader.readingDone());
-}
-
-TEST_F(FileReaderTest, AFileCutShortStopsTheReaderWithAFailure)
-{
-    // Cut after SetUp() has opened it, so the file still counts 80000 frames while 10000 are left:
-    // 44 bytes of header and 4 for each frame.
-    ASSERT_TRUE(QFile::resize(path, 44 + 4 * 10000));
+    EXPECT_LE(reader.available(), 2048u) << "more read ahead than was asked for";
+}
+
+TEST_P(FileReaderFormatTest, ANewReaderStartsAtItsOwnFrameWhereverTheLastOneStopped)
+{
+    {
+        // Goes away part way through its range and leaves the file wherever it had got to.
+        FileReader first(*file, 50000, 80000, 2048, {});
+        ASSERT_TRUE(first.start());
+        while (first.available() == 0 && !first.readingDone())
+            std::this_thread::yield();
+    }
+    FileReader second(*file, 20001, 30000, 3000, {});
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(drain(second, 1000), ramp(20001, 9999, kind.channels));
+    EXPECT_TRUE(second.finished());
+    EXPECT_FALSE(second.failed());
+}
+
+TEST_P(FileReaderFormatTest, AFileCutShortStopsTheReaderWithAFailure)
+{
+    // The samples follow the 8 bytes of the data chunk's name and size. Where that chunk lies is
+    // looked up, since a float file may have more chunks before it than a PCM file.
+    QFile wave(path);
+    ASSERT_TRUE(wave.open(QIODevice::ReadOnly));
+    const qint64 chunk = wave.read(4096).indexOf("data");
+    wave.close();
+    ASSERT_GT(chunk, 0);
+    // Cut after SetUp() has opened it, so the file still counts 80000 frames while 10000 are left,
+    // each of the size it has in the file.
+    ASSERT_TRUE(QFile::resize(path, chunk + 8 + qint64(10000) * kind.storedBytes));
     FileReader reader(*file, 0, 80000, 100000, {});
     ASSERT_TRUE(reader.start());
     const std::vector<std::int16_t> got = drain(reader, 4096);
@@ -544,7 +674,7 @@
     EXPECT_TRUE(reader.finished());
     EXPECT_TRUE(reader.failed());
     // The frames before the cut are still handed over, complete and in order.
-    EXPECT_EQ(got, ramp(0, 10000, 2));
+    EXPECT_EQ(got, ramp(0, 10000, kind.channels));
 }
 
 } // namespace
